When a language check reports a text, a cut-off caption or controls sharing an access key, the line it returns names the control only by its object name. An unnamed control therefore cannot be found. The checks also pass over things silently: captions at a zoom below 100 %, keys of hidden or disabled controls, and menu titles allowed to share a key. An empty result then looks like a clean one.

Please provide diagnostics, under a logging category called `screentexts`, that locate such findings and tell what was passed over. They stay off by default, and the returned lines must not change.

The functions here return lists of strings, and those strings are the only thing a failing language check has to show. `add` builds each line from `w->objectName()`, the kind and the text. That is enough when the control has a name. When it has none, the first field is empty, and the line says what the text is but not which control holds it.

Take an unnamed `QPushButton` with the text "Close" inside a `QDialog` named `frmOptions`. Today `add` gives a line made of an empty field, a tab, "text", a tab and "Close". If several dialogs have such a button, the reader has to search for it by hand. With the log switched on, the same call also reports the path "QDialog frmOptions > QPushButton" with the button's geometry, while the returned line is exactly the one from before.

The second weakness is silence. `cutOff` returns its empty list at once when `twips::zoom()` is below 1.0. At a zoom of 0.8 the result is an empty list, which is also what a screen with every caption whole gives at 1.0. The early return is deliberate, as its comment says, so I keep it. I only make it log that captions are not checked at zoom 0.8. At exactly 1.0 the condition is false, so the check runs and this message does not appear.

`sharedAccessKeys` passes over things in a similar way. A control that has a key but is hidden or disabled simply fails the long condition and leaves no trace. A menu title that `shared` permits next to some control is never put into `keys`, and nobody learns which control caused the exemption. Both rules are right, but a person wondering why an expected clash is missing has to step through the loop to find out which of them applied.

The obvious alternative is to put the extra detail into the returned lines. I reject that because the language tests consume those lines: they iterate over the results of `cutOff` and `sharedAccessKeys`, and they parse lines with `text`. A longer first field or an additional field could change what they compare. A separate log leaves the results alone, and Qt already offers one with categories that can be switched on from the environment, so the file needs just one more include.

I define the category with `QtInfoMsg` as its lowest enabled level, so that `qCDebug` prints nothing by default. A normal test run therefore stays as quiet as it is now, and someone who needs the detail sets the rule `screentexts.debug=true`. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so the paths and text measurements cost nothing in ordinary runs. Only the two counters in `eachShown` are always maintained, and they are plain integers.

The path comes from a small helper, `place`, which walks from the widget through `parentWidget` and stops at the first widget that is a window. Each step gives the class name, followed by the object name if there is one. I stop at the window because a dialog usually has another window as its parent, and that longer chain would say nothing more about where the control stands. Two unnamed buttons in the same parent share a path, which is why the message for unnamed controls also prints the geometry.

For a rejected caption, the path alone does not say how far off it is. I log the widget's size together with the size that `fontMetrics` measures for the caption in the widget's own font. This measurement is unwrapped and treats the caption as plain text, so for a wrapped label it is a hint about length and not the height it needs. The verdict still belongs to `fit::fits`, which takes the smaller fonts into account, and I do not try to reproduce its calculation.

`eachShown` now counts the visible top-level windows and the visits it makes, and it logs both at the end. If no window is visible, the message shows 0 visits in 0 windows, which exposes a check that had nothing to look at. I say visits rather than widgets on purpose: `findChildren` on a window also reaches child dialogs, and a visible dialog that is itself a top-level widget gets visited again in its own turn. The count reports what the loop does, and the loop's order and selection stay as they are.

To log which control permits a title, I need the element that satisfied the predicate, so `std::none_of` becomes `std::find_if` with the same lambda. Both stop at the first match, which means `shared` is called for the same pairs in the same order. If the search reaches the end, the title goes into `keys` as before. Otherwise it stays out, and the log names the title, the key and the control that allowed it.

When two holders do clash, the returned line is unchanged. Suppose a window `frmGame` has enabled, visible buttons "&Deal" and "&Draw" that both hold Alt+D. The result is one line naming both of them before and after. With the log on, there are two further messages, one path per button, taken from `controls`. A title in the clash has no entry in `controls`, so it gets no path, but its text already stands in the returned line. At the end of each visible window I also log how many keys were compared, so a window without any keys shows up as 0.

A test should pin down the separation between results and log. With the category enabled, the lists from `read`, `cutOff` and `sharedAccessKeys` must equal those obtained with it disabled. With a message handler installed, an unnamed button should produce a message containing its window's name, a disabled button with an access key should be reported as disabled, and a zoom below 1.0 should produce the message that captions are not checked. With the default settings, none of these messages should reach the handler.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -52,11 +53,33 @@
 
 namespace {
 
+// Off unless asked for, as with QT_LOGGING_RULES="screentexts.debug=true". The log tells where a
+// finding stands and what a check passed over. The lines returned are the same with and without it.
+Q_LOGGING_CATEGORY(lcScreenTexts, "screentexts", QtInfoMsg)
+
+// Where a widget stands: its window first, then each parent down to the widget itself, every one
+// with its class and, if it has one, its name.
+QString place(const QWidget* w)
+{
+    QStringList steps;
+    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step.append(u' ').append(at->objectName());
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
 void add(QStringList& out, const QWidget* w, const char* kind, const QString& text)
 {
     // Texts that are empty or only whitespace give no line.
-    if (!text.trimmed().isEmpty())
-        out << line(w->objectName(), kind, text);
+    if (text.trimmed().isEmpty())
+        return;
+    out << line(w->objectName(), kind, text);
+    // The line of a control without a name does not tell which control it is.
+    if (w->objectName().isEmpty())
+        qCDebug(lcScreenTexts) << "unnamed control:" << kind << text << "at" << place(w) << w->geometry();
 }
 
 void addMenu(QStringList& out, const QWidget* owner, const QList<QAction*>& actions)
@@ -74,16 +97,24 @@
 template <class Visit>
 void eachShown(Visit visit)
 {
+    int windows = 0;
+    int visits = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
+        ++windows;
+        ++visits;
         visit(top);
         // findChildren reaches all descendants. isVisible is false for a child of a hidden widget,
         // so hidden subtrees are left out.
         for (QWidget* w : top->findChildren<QWidget*>())
-            if (w->isVisible())
+            if (w->isVisible()) {
+                ++visits;
                 visit(w);
-    }
+            }
+    }
+    // With no window shown, a check finds nothing because it had nothing to look at.
+    qCDebug(lcScreenTexts) << visits << "visits to widgets in" << windows << "windows";
 }
 
 } // namespace
@@ -125,13 +156,19 @@
 {
     QStringList out;
     // a window made smaller than the screens were drawn for may cut off
-    if (twips::zoom() < 1.0)
+    if (twips::zoom() < 1.0) {
+        qCDebug(lcScreenTexts) << "captions not checked at zoom" << twips::zoom();
         return out;
+    }
     eachShown([&](QWidget* w) {
         // Each shown widget that fit::fits rejects gives one line, with its text from
         // fit::caption.
-        if (!fit::fits(w))
+        if (!fit::fits(w)) {
             add(out, w, "cut off", fit::caption(w));
+            // The caption is measured unwrapped, as plain text in the widget's own font.
+            qCDebug(lcScreenTexts) << "cut off:" << place(w) << "has" << w->size() << "and its caption takes"
+                                   << w->fontMetrics().size(Qt::TextShowMnemonic, fit::caption(w));
+        }
     });
     return out;
 }
@@ -196,6 +233,9 @@
             if (w->window() == window && w->isVisible() && w->isEnabled() && !key.isEmpty()) {
                 controls.emplace_back(key, w);
                 keys.emplace(key, named(w->objectName(), caption(w)));
+            } else if (w->window() == window && !key.isEmpty()) {
+                qCDebug(lcScreenTexts) << "access key" << key.toString() << "passed over:" << place(w)
+                                       << (w->isVisible() ? "is disabled" : "is hidden");
             }
         }
         // Only the first menu bar found in the window is checked.
@@ -209,9 +249,14 @@
                 // A title is left out when shared allows it with any control that holds its key.
                 // That also keeps the title from being reported against the window's other
                 // controls with that key.
-                if (std::none_of(controls.begin(), controls.end(),
-                                 [&](const auto& c) { return c.first == key && shared(c.second, title); }))
+                const auto allowing =
+                    std::find_if(controls.begin(), controls.end(),
+                                 [&](const auto& c) { return c.first == key && shared(c.second, title); });
+                if (allowing == controls.end())
                     keys.emplace(key, named(QStringLiteral("menu"), title->text()));
+                else
+                    qCDebug(lcScreenTexts) << "menu title" << title->text() << "may share" << key.toString()
+                                           << "with" << place(allowing->second);
             }
         }
         // upper_bound jumps past all entries of the current key, so each key is looked at once.
@@ -220,10 +265,15 @@
             QStringList sharing;
             for (auto [from, to] = keys.equal_range(at->first); from != to; ++from)
                 sharing << from->second;
-            if (sharing.size() > 1)
+            if (sharing.size() > 1) {
                 out << QStringLiteral("%1: %2 share %3")
                            .arg(window->objectName(), sharing.join(QLatin1String(" and ")), at->first.toString());
-        }
+                for (const auto& [held, control] : controls)
+                    if (held == at->first)
+                        qCDebug(lcScreenTexts) << "shared access key" << held.toString() << "at" << place(control);
+            }
+        }
+        qCDebug(lcScreenTexts) << "compared" << keys.size() << "access keys in" << place(window);
     }
     return out;
 }
